The offload tests cover only a task on the loop with a pool behind it. The other documented path has no test here: without a pool, or for a task that may block its thread, the offloaded call runs in place. Start-up and command-line code depends on that path, and a mistake there would refuse work or move it to another thread unnoticed. Please cover a loop task without a pool, a blocking task while the pool is full, and a task given no environment. In each case check the thread, the result and the error.

The opening comment of these tests says that an offloaded call runs on a pool thread and hands its value or exception back on the loop's thread. That is one half of what offload() promises. Its own description in the event loop header adds that, on a blocking loop or without a pool, the call runs in place. The implementation decides this with one condition, a null pool or a loop whose blocking() is true, and then simply returns the result of the call.

Nothing in this file exercises that condition when it is true. The offload cases belong to a fixture described as a task on a loop run by a thread of its own, offloading to a pool, so the pool is always there and the loop is never a blocking one. If either half of the condition were dropped, these tests would not notice, although code run outside the server relies on it through runBlocking().

Three situations lead to the in-place path, and each gets there differently. A task on a real loop can pass a null pool. A task run by runBlocking() has an environment whose loop blocks. A task started by the plain run() has no environment at all, and envOrBlocking() then substitutes the blocking one. I want a case for each, because a change to one part can break one situation and leave the other two working.

The checks are the same in all three, so I put them in one coroutine, expectInPlace, which takes the pool pointer. It notes its own thread first, then offloads a call that returns its thread id, and compares the two. It also checks that the task itself is still on the same thread after the await. Comparing against the thread the coroutine starts on, rather than an id passed in, lets the same body serve the loop's thread and the test's own thread.

The error path needs its own check, because a call that throws takes a different route back to the awaiter. The second offload records its thread and throws a runtime_error saying "mail server gone", and the coroutine expects to catch exactly that text. The text matters: Overloaded is also a runtime_error, with the message "pool full", so a handler that checked only the type would accept a refusal as if it were the call's own failure. The checks are EXPECT macros, since an ASSERT contains a plain return, which a coroutine does not allow.

Take the null pool first. Awaited on the loop, the call should report the loop's thread, so the id it returns equals the one noted at the start. The existing case with a real pool expects the call to run away from the loop, so the two together pin both sides of the choice. The new case needs only the existing fixture and one call to runOnLoop, which probably starts the task on the loop's thread and waits for its end. The checks do not depend on the exact thread, only on its staying the same.

For the blocking task I use a full pool, not an idle one. With WorkPool pool(1, 1), the gate's job occupies the single thread and one empty job fills the queue of one. A loop task that offloads to a pool in that state gets Overloaded. A blocking task should get its value and its own error as usual, and queued() should still be 1 afterwards. If the call did go through the pool, the first await would be refused, and the exception would leave the coroutine before any later check.

That exception must not end the test early, because the gate would then stay shut while the pool is destroyed, with its thread still waiting. I therefore wrap the runBlocking() call in EXPECT_NO_THROW, so that a failure is recorded and the gate is opened either way. The gate is declared before the pool, as in the neighbouring case, so that it outlives the thread waiting on it.

The task without an environment can use an idle pool with room for four jobs. Here the risk is not refusal but the opposite: the pool would take the call, and the task would be left unfinished on the calling thread. The single-argument run() terminates the process when its task waits for something outside, so such a mistake would probably show as a crash or as a wrong thread id, and in neither case as a pass.

I considered adding these assertions to the existing cases, but the one about a full pool is named after the refusal, and mixing in a path that never refuses would blur what a failure means. Separate names are clearer, and the existing checks stay as they are. Two small things follow: the opening comment should mention the in-place path, and core/task.hpp should be included directly, since run() is declared there. No production code has to change, because the behaviour is already what the header describes.

@@ -1,6 +1,7 @@
 // WorkPool and offload(): a full queue refuses at once, a stop drops the waiting jobs and
 // waits only so long for the running ones, and an offloaded call runs on a pool thread and
-// hands its value or exception back to the task on its loop's thread.
+// hands its value or exception back to the task on its loop's thread. Without a pool, or for
+// a task that may block its thread, the call runs in place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 
 #include "core/event_loop.hpp"
 #include "core/asio_loop.hpp"
+#include "core/task.hpp"
 #include "core/work_pool.hpp"
 
 namespace pawlert {
@@ -81,6 +83,28 @@
     EXPECT_TRUE(pool.stop(10s));
     release.join();
     EXPECT_FALSE(droppedRan.load()) << "a job still queued at the stop never runs";
+}
+
+// Offloads a call that returns and one that throws, and checks that both ran in place: on the
+// task's own thread, with the value and the error reaching the task there.
+core::Task<void> expectInPlace(WorkPool* pool) {
+    const std::thread::id own = std::this_thread::get_id();
+    std::thread::id ranOn = co_await core::offload(pool, [] { return std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, own);
+    EXPECT_EQ(std::this_thread::get_id(), own) << "the task stays on its thread";
+
+    std::thread::id threwOn;
+    std::string error;
+    try {
+        co_await core::offload(pool, [&] {
+            threwOn = std::this_thread::get_id();
+            throw std::runtime_error("mail server gone");
+        });
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(threwOn, own);
+    EXPECT_EQ(error, "mail server gone");
 }
 
 // A task on a loop run by a thread of its own, offloading to a pool.
@@ -135,6 +159,10 @@
     EXPECT_EQ(error, "mail server gone");
 }
 
+TEST_F(OffloadTest, WithoutAPoolTheCallRunsInPlaceOnTheLoop) {
+    runOnLoop(expectInPlace(nullptr));
+}
+
 TEST_F(OffloadTest, AFullPoolThrowsOverloadedNamingThePool) {
     Gate gate;  // outlives the pool, whose thread waits on it
     WorkPool pool(1, 1);
@@ -156,5 +184,23 @@
     EXPECT_EQ(refused, core::Overloaded::Pool::Password);
 }
 
+// A task that may block its thread needs neither a pool thread nor room in the queue.
+TEST(OffloadInPlaceTest, ABlockingTaskIsNotRefusedByAFullPool) {
+    Gate gate;  // outlives the pool, whose thread waits on it
+    WorkPool pool(1, 1);
+    ASSERT_TRUE(pool.tryPost(gate.job()));
+    gate.entered.wait();
+    ASSERT_TRUE(pool.tryPost([] {}));  // the queue is full
+    // A refusal must not leave the test before the gate opens.
+    EXPECT_NO_THROW(core::runBlocking(expectInPlace(&pool)));
+    EXPECT_EQ(pool.queued(), 1u) << "the calls never joined the queue";
+    gate.opened.set_value();
+}
+
+TEST(OffloadInPlaceTest, ATaskGivenNoEnvironmentRunsTheCallInPlace) {
+    WorkPool pool(1, 4);  // idle: it would take the call if it were offered
+    core::run(expectInPlace(&pool));
+}
+
 }  // namespace
 }  // namespace pawlert
